The code page tests check ToCodePage, FromCodePage and FirstUnencodable, but they leave out the other encoding operations that codepage.h offers: AppendInCodePage, EncodeInto and EqualsInCodePage. If one of these disagreed with ToCodePage, or wrote past the room it was given, these tests would not say so directly. Please cover them under the default page, CP1251, CP932 and the accepted ASCII-compatible pages. Include texts that do not fit the buffer, and characters the page cannot hold, which must not compare equal to the "?" stored for them. The existing checks stay, and the program does not change.

The CodePageTest cases ask almost every question through ToCodePage and FromCodePage. In Windows1252IsTheDefault, the 256 byte values are decoded and encoded back with that pair. In OtherCodePagesByName, the Cyrillic sample is compared with its CP1251 bytes through ToCodePage. The loop over accepted names also compares only ToCodePage's result with the expected ASCII bytes.

codepage.h offers three more operations on the same page. AppendInCodePage adds encoded text to an existing QByteArray, EncodeInto writes at most a given number of bytes into a caller's buffer and returns the count, and EqualsInCodePage says whether bytes decode to exactly a given text. The short strings probably reach EncodeInto through ToShortString, and the submission logs probably use the other two. So a fault there might surface somewhere, but as a wrong record or log line rather than as a code page failure.

The property I most want to pin down is agreement. For a given page and text, ToCodePage, AppendInCodePage and EncodeInto have to produce the same bytes, because a file written one way is read back without knowing which way was used. That suggests one helper that takes a text and its expected bytes and puts the question to all three. Repeating three or four expectations in every test would be longer, and it would be easy to forget one of them for some page.

In the helper, which I call ExpectEncodedAs, the append check starts from an array that already holds "kept:". An implementation that replaced the array's content instead of extending it would pass with an empty array, but it fails with this one. For EncodeInto the buffer is one byte longer than the expected encoding, and that last byte holds 0x55. The capacity passed is the exact length, so the check covers the returned count, the written bytes and the untouched byte behind them at once.

The helper also asks EqualsInCodePage whether the expected bytes equal what FromCodePage makes of them. I use the decoded text there and not the original text, because the two differ when a character is lost. The header defines equality as the bytes decoding to exactly the text, so this form is right for lossy samples too.

A comparison that always answered true would satisfy the helper, so it needs refusals as well. In the windows-1252 test I compare the full text with only the first 255 of its 256 bytes, and then with a copy whose byte 0xE9 is replaced by 0xE8. Both must be refused: the first has a character missing, and the second decodes to a different character at that position.

The lossy case is the most interesting one for CP1251. Take U+00E9: the present lines show that ToCodePage stores it as "?", and they stop there. With the new lines, AppendInCodePage and EncodeInto must give that same "?", yet EqualsInCodePage of U+00E9 and "?" must be false, while a real question mark compared with "?" must be true. A comparison that encoded the text and compared bytes would get the first of these wrong, and this sample tells the two approaches apart.

The same test can also show that the comparison follows the selected page. Under CP1251 the bytes C6 E8 are the first two letters of the Cyrillic sample, whereas windows-1252 would read them as U+00C6 and U+00E8. I therefore expect the comparison with those two Latin characters to be false once CP1251 is set. This would catch an EqualsInCodePage that ignored SetCodePage.

FirstUnencodable and EqualsInCodePage are two views of one question, so I tie them together under CP936. The text of two Chinese characters, for which FirstUnencodable returns nullopt, must equal its own encoding. A text ending in U+0E01, the character already reported there as lost, must not equal its own encoding, since that character comes back as something else.

For CP932 I write out the six bytes of the kana sample, 82 A0 82 A2 82 A4, where the present check gives only their number. The cut needs more care. With capacity 5, the third character has room for just one of its two bytes. The existing ToShortString check expects a length of 5, so EncodeInto probably returns 5 too, but the header promises only that no more than the capacity is written. I therefore accept a count of 4 or 5, require the counted bytes to be a prefix of the full encoding, and require the two bytes behind the capacity to stay 0x55.

For a single-byte page the cut is exact, so a separate test can go through the capacities one by one. The sample is "Café €", which windows-1252 encodes as six bytes. With capacity 4 the buffer must hold 43 61 66 E9 followed by four bytes of 0x55, and the count must be 4. With capacity 8 the count must be 6, and the last two bytes must still be 0x55. Running from 1 to 8 covers too little room, exactly enough and more than enough, and it catches an error of one at the boundary.

In the loop over accepted page names I put a SCOPED_TRACE with the name before calling the helper, because the helper's expectations would otherwise not say which page failed. Every test that uses the helper belongs to CodePageTest, whose TearDown restores the default page, so no extra cleanup is needed. The existing expectations remain as they are, even where the helper repeats the ToCodePage comparison. All the functions come from codepage.h, which is part of the program already, so only the tests change.

@@ -278,6 +278,25 @@
     void TearDown() override { SetCodePage(DefaultCodePage); }
 };
 
+// Every way of encoding a text gives the same bytes in the current code page: as a new array,
+// appended to one, and written into a buffer. The bytes also equal the text they decode to, which
+// is not the text given here when that holds a character the page cannot store.
+void ExpectEncodedAs(QStringView text, const QByteArray &bytes) {
+    EXPECT_EQ(ToCodePage(text), bytes);
+
+    // What the array holds already must stay in front of the appended bytes.
+    QByteArray appended("kept:");
+    AppendInCodePage(appended, text);
+    EXPECT_EQ(appended, QByteArray("kept:" + bytes));
+
+    // The buffer has exactly the room needed, and the 0x55 behind it must not be overwritten.
+    QByteArray room(bytes.size() + 1, '\x55');
+    EXPECT_EQ(EncodeInto(text, room.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(room, QByteArray(bytes + '\x55'));
+
+    EXPECT_TRUE(EqualsInCodePage(FromCodePage(bytes), bytes));
+}
+
 TEST_F(CodePageTest, Windows1252IsTheDefault) {
     EXPECT_EQ(CodePageName(), "windows-1252");
     // All 256 byte values decode and then encode back to the same bytes, so every byte has a
@@ -290,6 +309,12 @@
     EXPECT_EQ(text[0x9F], QChar(0x0178));
     EXPECT_EQ(text[0xE9], QChar(0xE9));
     EXPECT_EQ(ToCodePage(text), all);
+    ExpectEncodedAs(text, all);
+    // A missing last byte, or one byte that decodes to another character, is a difference.
+    EXPECT_FALSE(EqualsInCodePage(text, all.left(255)));
+    QByteArray changed = all;
+    changed[0xE9] = '\xE8';
+    EXPECT_FALSE(EqualsInCodePage(text, changed));
 }
 
 TEST_F(CodePageTest, OtherCodePagesByName) {
@@ -301,6 +326,13 @@
     EXPECT_EQ(FromCodePage(ToCodePage(cyrillic)), cyrillic);
     // A character missing from the page is stored as '?'.
     EXPECT_EQ(ToCodePage(QString::fromUtf8("\u00e9")), QByteArray("?"));
+    ExpectEncodedAs(cyrillic, QByteArray("\xC6\xE8\xE2\xE8 \x88"));
+    ExpectEncodedAs(u"\u00e9", QByteArray("?"));
+    // The stored '?' decodes to a question mark, so it equals that and not the lost character.
+    EXPECT_FALSE(EqualsInCodePage(u"\u00e9", "?"));
+    EXPECT_TRUE(EqualsInCodePage(u"?", "?"));
+    // These two bytes are the Latin characters in windows-1252, but Cyrillic ones in this page.
+    EXPECT_FALSE(EqualsInCodePage(u"\u00c6\u00e8", "\xC6\xE8"));
 
     EXPECT_FALSE(SetCodePage("no-such-code-page"));
     EXPECT_EQ(CodePageName(), "CP1251");
@@ -318,6 +350,8 @@
         // Brackets, '=', '|', comma and CRLF must come out as the same single bytes in every
         // accepted page.
         EXPECT_EQ(ToCodePage(u"[log] a=1|b|,\r\n"), QByteArray("[log] a=1|b|,\r\n")) << name;
+        SCOPED_TRACE(name);
+        ExpectEncodedAs(u"[log] a=1|b|,\r\n", QByteArray("[log] a=1|b|,\r\n"));
     }
     for (const char *name : {"UTF-16", "UTF-16LE", "UCS-2", "UTF-32", "UTF-7", "CP037",
                              "ISO-2022-JP", "", "no-such-code-page"}) {
@@ -340,6 +374,9 @@
     ASSERT_TRUE(SetCodePage("CP936"));
     EXPECT_EQ(FirstUnencodable(u"\u4e2d\u6587"), std::nullopt);
     EXPECT_EQ(FirstUnencodable(u"\u4e2d\u0416\u00e9\u0e01"), std::optional<char32_t>(0x0E01));
+    // A text that loses nothing equals its own encoding; one that loses a character does not.
+    EXPECT_TRUE(EqualsInCodePage(u"\u4e2d\u6587", ToCodePage(u"\u4e2d\u6587")));
+    EXPECT_FALSE(EqualsInCodePage(u"\u4e2d\u0e01", ToCodePage(u"\u4e2d\u0e01")));
 }
 
 TEST_F(CodePageTest, DoubleByteCodePageCutsInBytes) {
@@ -355,6 +392,30 @@
     EXPECT_EQ(FromShortString(s).left(2), kana.left(2));
     // 'é' has no place in CP932 and reads back as '?'.
     EXPECT_EQ(FromCodePage(ToCodePage(kana + "x\u00e9")), kana + "x?");
+
+    const QByteArray encoded("\x82\xA0\x82\xA2\x82\xA4");
+    ExpectEncodedAs(kana, encoded);
+    // With room for five bytes the third character does not fit. Its first byte may be written or
+    // left out, but the two whole characters are there and nothing goes behind the fifth byte.
+    QByteArray room(7, '\x55');
+    const qsizetype count = EncodeInto(kana, room.data(), 5);
+    EXPECT_GE(count, 4);
+    EXPECT_LE(count, 5);
+    EXPECT_EQ(room.left(count), encoded.left(count));
+    EXPECT_EQ(room.right(2), QByteArray(2, '\x55'));
+}
+
+// In a single-byte page the cut is exact: the buffer gets as many bytes as it has room for, or the
+// whole text when that is shorter, and every byte behind them keeps its 0x55.
+TEST_F(CodePageTest, EncodeIntoStopsAtTheCapacity) {
+    const QString text = QString::fromUtf8("Caf\u00e9 \u20ac");
+    const QByteArray encoded("Caf\xE9 \x80"); // six bytes
+    for (qsizetype capacity = 1; capacity <= 8; ++capacity) {
+        const qsizetype kept = qMin(capacity, encoded.size());
+        QByteArray room(8, '\x55');
+        EXPECT_EQ(EncodeInto(text, room.data(), capacity), kept) << capacity;
+        EXPECT_EQ(room, QByteArray(encoded.left(kept) + QByteArray(8 - kept, '\x55'))) << capacity;
+    }
 }
 
 } // namespace
